While abreEmpresa opens the database and prepares the company's tables, the mouse pointer does not change, so a slow opening looks like a program that ignored the click. Show the busy pointer during that work and restore the previous pointer afterwards, even on failure.

The try block in abreEmpresa opens QNTDB when it is not active and then calls AbreTablas with claveEmpresa. Both calls run synchronously, and nothing there tells the user that work is in progress. The first opening of a company is probably the slowest, because its tables have to be made on disk. The company chooser calls abreEmpresa directly, so its window cannot answer the user in the meantime.

TScreen already offers what is needed: SetCursor with TCursor::crHourGlass shows the busy cursor over every window until crDefault is set. A plain pair of SetCursor calls around the work would miss the failure path, because either call inside the try block can throw. I prefer a small scope object whose destructor restores the cursor. I declare it as the first statement inside the try block, not at the top of the function. Stack unwinding then destroys it before the catch handler runs, so the fatal message box that abreEmpresa shows on a database failure appears with the earlier cursor.

The object restores the cursor it found instead of always setting crDefault. If Cursor() is crDefault on entry, the pointer stays crDefault throughout today; with the object it becomes crHourGlass during the work and crDefault again at the end. If a caller has already set crHourGlass, it is still crHourGlass afterwards, so the caller's own busy period is not cut short. The object does nothing when Application or Screen is null, so code that uses the data module without an application object does not touch the cursor.

The order of the database calls and the exceptions they raise stay as they are. A test should set a known cursor, call abreEmpresa once successfully and once with a database that cannot be opened, and check that Screen->Cursor() has its starting value each time. In the failing case, a scripted dialog service could also check that the cursor is already restored when the box is shown. Whether the chooser sets a cursor of its own still has to be checked, but restoring the earlier value is correct either way.

@@ -94,6 +94,28 @@
     std::error_code ec;
     fs::create_directories(carpeta, ec);
 }
+
+// Shows the busy cursor while it lives, then puts back the cursor it found. Without an application
+// object it does nothing.
+class CursorOcupado {
+public:
+    CursorOcupado() : m_pantalla(Application ? Screen : nullptr) {
+        if (!m_pantalla)
+            return;
+        m_anterior = m_pantalla->Cursor();
+        m_pantalla->SetCursor(TCursor::crHourGlass);
+    }
+    ~CursorOcupado() {
+        if (m_pantalla)
+            m_pantalla->SetCursor(m_anterior);
+    }
+    CursorOcupado(const CursorOcupado&) = delete;
+    CursorOcupado& operator=(const CursorOcupado&) = delete;
+
+private:
+    TScreen* m_pantalla;
+    TCursor m_anterior = TCursor::crDefault;
+};
 
 // The first value of the first row of a query over one table, or "" when there is no row.
 std::string PrimerValor(TQuery& consulta, const std::string& sql, const std::vector<std::string>& valores,
@@ -280,6 +302,8 @@
     // Any failure while opening the database or its tables ends the run with exit code 1. EAbort
     // is thrown so that the caller's next steps do not run on a half-open company.
     try {
+        // Ends with the try block, so a failure's message box shows with the earlier cursor.
+        const CursorOcupado ocupado;
         if (!QNTDB->Active())
             QNTDB->Open();
         AbreTablas(claveEmpresa);
